The NumLock activation tests leave several promises of the class unchecked. The start is tested with the option off but not with it on, although NumLock must then end lit whether it was on or off before. Nothing checks that a second switch-off by the user is a request too, that a key use noted just after the light changed still explains that change, that relighting a lit NumLock presses nothing more, or that destroying the class closes the system's watch. Please cover these cases, because a regression there would steal or lose the user's key presses unnoticed.

These tests drive NumLockActivation against the recording FakePlatform. The basic request is covered, but the start is exercised through settleAtStart(false) on an activation whose option is off, where the expectation is 0 presses. That says when the start must stay quiet, and nothing about what it must achieve. The header promises that with the option on NumLock ends lit whatever it was before, and this is the half of the behaviour a user would notice.

The start matters because a press is a toggle and not a command to light the key. When the light is off, one press turns it on; when the light is on, one press turns it off and another is needed. A mistake in how wasOnBeforeStart is used would therefore show in one of the two starting states and stay hidden in the other. I want one case for each state, so that a failure names the state that broke.

Both cases need the same short sequence: set the light, call setEnabled(true), then call settleAtStart with the light as it was before the press. I put that into a fixture helper, startWithOption(bool lit). It hands lit itself to settleAtStart instead of reading the light again after setEnabled, because the parameter is defined as the state before any press of the start was sent. Reading the light afterwards would test a call that the class does not ask for.

For a dark start, desktop.numLock is false, the press of setEnabled lights it, and settleAtStart(false) must leave it lit. For a lit start, desktop.numLock is true; the switch-on probably presses it dark in the fake, and settleAtStart(true) then has to bring it back. I do not assert the number of presses in these cases. The promise is the final light, and an exact count would tie the tests to one way of reaching it.

I check the light after waitForWatch() and not directly after the calls. By then the delay before listening has run out, so the state is the one the user is left with. At the same point requests.count() must be 0: the presses that take the light to its final state belong to the program, and none of them may be reported as a wish of the user to see the window.

The first test has a smaller gap. It ends after the user has switched NumLock on, with requests.count() at 1. A class that reported the first switch-off and then went deaf would pass. I continue that scenario with another switchLight(false), which must give 2 requests, 3 presses and a lit NumLock. Continuing there, instead of inserting the step earlier, leaves the existing expectations exactly as they are, and it also shows that switching on by hand leaves the class ready for the next request.

The next gap concerns timing. A change of the light waits kSettleMs, which is 30 ms, before it is judged, because the key event that explains it comes over another connection and can arrive later. That delay exists for one ordering: the light changes first and noteUsedAsKey() follows. If the class judged at once, the calculator's own use of NumLock would probably bring the window up or minimize it while the user is typing, so this ordering deserves its own test.

To produce it I cannot use switchLight, since that helper changes the light and waits in one step, and the note would come only after the judgement. I call desktop.setNumLock(false), then noteUsedAsKey(), and wait after that. The wait itself, three times kSettleMs and thus 90 ms, moves into a small settle() helper that switchLight also calls. The duration then stays in one place, and switchLight behaves as before.

In that test the light goes dark, the use is noted, and after the wait requests.count() must be 0. Then relight() must light the key without producing a request, since that press is the program's own. Finally switchLight(false) must give 1 request. This last step is important: a class that never forgot the key use would satisfy the first two checks and then ignore the user for good. The header limits the excuse to the moment the light is on again, so the test follows the sequence to that point and one step beyond.

The test of relight() already covers a lit key with 0 presses and a dark key with 1 press. What it lacks is a second call after the first has done its work. Since a press toggles, an unneeded press there would switch NumLock off again. With the fake, the light is on after the first call, so the second call must leave the count at 1, and the final check that the light is on then covers both calls.

The last gap is the end of the object's life. The platform outlives the class, and the destructor is documented to stop the watch. In the fixture, activation is destroyed after a test body has finished, so no expectation in a body can observe it. I therefore create a second NumLockActivation in an inner scope on the same desktop, let it listen, and look at the recorded calls after the scope has closed.

In that case I clear the calls before the scope ends, so a recorded stopNumLockWatch can come only from the destruction. Then I flip the light with switchLight(!desktop.numLock) and expect 0 presses. The fake drops its callback when the watch is stopped, so a correct class hears nothing. The fixture's own activation does not disturb this, because its option is never switched on in that test.

Waiting for that second object needs a change in waitForWatch(), which asks the fixture's activation directly. I give it an overload that takes the object to wait for, and keep the form without arguments forwarding to it. Calls without arguments continue to work, and both forms share the same two assertions and the limit of 5000 ms. A default argument is not possible here, because it cannot refer to a non-static member.

I leave out cases whose outcome the header does not settle, such as the option being switched off while a change still waits to be judged. Expectations there would rest on guesses about the implementation. The chosen ones follow from the documented contract and from the fake, which flips the light immediately on each press. What still has to be checked is a run of the whole test program, mainly for the lit start, since that outcome depends on setEnabled and settleAtStart working together.

@@ -1,5 +1,6 @@
 // NumLock as the activation key on its own, with the recording desktop: which changes of the light
-// are the user's requests, and every press the class makes.
+// are the user's requests, every press the class makes, and how a start with the option and the
+// end of the class leave the desktop.
 #include "shell/NumLockActivation.h"
 #include "support/FakePlatform.h"
 
@@ -19,16 +20,26 @@
 protected:
     long presses() const { return std::count(desktop.calls.begin(), desktop.calls.end(), "pressNumLock"); }
     // The watch listens once its start has settled.
-    void waitForWatch()
-    {
-        ASSERT_TRUE(activation.watchRunning());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !activation.watchDelay().isActive(); }, 5000));
+    void waitForWatch() { waitForWatch(activation); }
+    void waitForWatch(const NumLockActivation& watched)
+    {
+        ASSERT_TRUE(watched.watchRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.watchDelay().isActive(); }, 5000));
     }
     // The light changes; the change is judged a moment later, as for real.
     void switchLight(bool on)
     {
         desktop.setNumLock(on);
-        QTest::qWait(NumLockActivation::kSettleMs * 3);
+        settle();
+    }
+    // Long enough for a change of the light to be judged.
+    void settle() { QTest::qWait(NumLockActivation::kSettleMs * 3); }
+    // A start of the program with the option on; lit is the light before the first press.
+    void startWithOption(bool lit)
+    {
+        desktop.numLock = lit;
+        activation.setEnabled(true);
+        activation.settleAtStart(lit);
     }
 
     platform::FakePlatform desktop;
@@ -53,6 +64,12 @@
     desktop.numLock = false;
     switchLight(true);
     EXPECT_EQ(requests.count(), 1);
+
+    // The next switch-off is a request again.
+    switchLight(false);
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(presses(), 3) << "pressed on after the second request too";
+    EXPECT_TRUE(desktop.numLock);
 }
 
 TEST_F(NumLockActivationTest, ChangesBeforeTheWatchSettledOrWhileNumLockServesAsAKeyAreNoRequests)
@@ -69,6 +86,28 @@
     switchLight(true); // lit again: the next switch-off is the user's once more
     switchLight(false);
     EXPECT_EQ(requests.count(), 1);
+}
+
+// The key event that explains a change comes over another connection and can arrive after it: the
+// change waits for it before it is judged.
+TEST_F(NumLockActivationTest, AKeyUseNotedJustAfterTheChangeStillExplainsIt)
+{
+    desktop.numLock = false;
+    activation.setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(waitForWatch());
+
+    desktop.setNumLock(false);
+    activation.noteUsedAsKey();
+    settle();
+    EXPECT_EQ(requests.count(), 0);
+
+    activation.relight();
+    settle();
+    EXPECT_TRUE(desktop.numLock);
+    EXPECT_EQ(requests.count(), 0) << "the program's own press";
+
+    switchLight(false);
+    EXPECT_EQ(requests.count(), 1) << "lit again, the key is the user's once more";
 }
 
 // The system's watch of the light is opened only when it is to listen; switched off before that,
@@ -106,6 +145,21 @@
     EXPECT_EQ(presses(), before) << "no change, no press";
 }
 
+// The platform outlives the class and must not call it any more.
+TEST_F(NumLockActivationTest, DestroyedTheClassClosesTheSystemsWatch)
+{
+    {
+        NumLockActivation shortLived{desktop};
+        shortLived.setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(waitForWatch(shortLived));
+        EXPECT_TRUE(desktop.called("startNumLockWatch"));
+        desktop.clearCalls();
+    }
+    EXPECT_TRUE(desktop.called("stopNumLockWatch"));
+    switchLight(!desktop.numLock);
+    EXPECT_EQ(presses(), 0);
+}
+
 TEST_F(NumLockActivationTest, RelightPressesOnlyWhenTheLightIsOff)
 {
     desktop.numLock = true;
@@ -114,7 +168,27 @@
     desktop.numLock = false;
     activation.relight();
     EXPECT_EQ(presses(), 1);
-    EXPECT_TRUE(desktop.numLock);
+    activation.relight();
+    EXPECT_EQ(presses(), 1) << "lit by the first call";
+    EXPECT_TRUE(desktop.numLock);
+}
+
+// With the option the light ends on whatever it was before the start, and the presses that take
+// it there are no requests.
+TEST_F(NumLockActivationTest, TheStartWithTheOptionLightsADarkNumLock)
+{
+    startWithOption(false);
+    ASSERT_NO_FATAL_FAILURE(waitForWatch());
+    EXPECT_TRUE(desktop.numLock);
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_F(NumLockActivationTest, TheStartWithTheOptionLeavesALitNumLockLit)
+{
+    startWithOption(true);
+    ASSERT_NO_FATAL_FAILURE(waitForWatch());
+    EXPECT_TRUE(desktop.numLock);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST_F(NumLockActivationTest, TheStartPressesUntilTheLightEndsOnOnlyWithTheOption)
